The career store holds ints, floats and strings, and the header promises that every Set is on disk before it returns. The recovery tests never save a float, the kill test proves durability for SetInt alone, and the helper that tells which session a backup holds looks at one int. A lost or altered float could go unnoticed here. Please have the kill test cover and report the three types separately, have backups and the restored store checked for floats too, and show that a restored career keeps its values and their types exactly. All existing checks should stay.

The header for Preferences states two things that matter here: values are int, float or string, and every Set is committed to disk before it returns. The tests in these places exercise only part of that. PlaySessions writes an int under "session" and a string under "history", the kill test writes an int under "race.lap", and SessionIn reads back only "session". A float never reaches the disk in any of these paths.

The consequence is easy to state for the kill test. Its name says that every Set that returned survives a kill, but its loop calls only SetInt. If SetFloat or SetString were to defer its commit, the test would still pass, because the child never calls either of them. The claim in the name is wider than the evidence behind it.

SessionIn has a similar weakness. Suppose a backup of session 4 keeps its int but loses a float on the way. Today the function returns GetInt("session", -1), which is 4, and a comparison with 4 succeeds. The string is not looked at either, so a backup with the right session number and the wrong history also passes as session 4.

I start with the career that the sessions write. PlaySessions gains a float under "car.wear", computed by a small function Wear as an eighth of a unit per session. Session 3 therefore saves 0.375 and session 4 saves 0.5. Eighths have an exact binary representation, so I can compare with plain equality and need no tolerance. A tolerance would be wrong in a test about persistence, since the value should come back exactly as it went in.

SessionIn then reads the three values and returns the session number only when the wear and the history both belong to that session. In the example above, a backup with session 4 and no wear reads the default of -1.0f, which differs from 0.5, so the result becomes -1 and the comparison with 4 fails. A sound copy of session 4 still gives 4. The signature does not change, so the tests that call it become stricter without being touched.

I considered leaving SessionIn alone and adding float checks beside each of its uses. That would repeat the same two comparisons and make it easy to forget one. The cost of folding them into the function is that a -1 does not say which value is wrong. I accept that, because the damaged-store test keeps separate assertions for each value and gains one for the wear, which must be Wear(3) after the restore.

For the kill test I see two designs. One child could write an int, a float and a string on every lap, but then the acknowledgements would mix three kinds of Set, and a failure would need untangling. The other design is to parameterise the test by the type being saved. The file already does this for kinds of damage, with a struct holding a name and a std::function, a PrintTo overload and INSTANTIATE_TEST_SUITE_P, so I follow that pattern.

Each parameter carries a way to save a lap and a way to read the last saved lap as an int. The pipe, the SIGKILL and the final comparison with kAcknowledged then stay common to the three cases. The comparison has to remain "at least", because the child may finish further laps between the last acknowledgement the parent counts and the kill. The int case does exactly what the test does now.

The float case saves the lap number plus one half and truncates it when reading. Lap 12 is stored as 12.5 and reads back as 12. The half makes the stored number genuinely fractional, and a float holds such values exactly far beyond any lap count this test is likely to reach. A key that is missing, or stored under another type, gives 0.0f and therefore lap 0, which fails the comparison.

For strings I want more than a short number, because a long string is the value most likely to be caught half-written. The string case stores the lap number followed by 9000 dots, which is larger than two 4096-byte pages. On reading, std::stoi takes the leading digits and stops at the first dot, and the whole text is then compared with what that lap should have produced. Lap 12 with its 9000 dots counts as 12, while lap 12 with only 4000 of them counts as 0. The default passed to GetString is the text for lap 0, so std::stoi always has digits to parse when the key is absent.

One visible effect is that the kill test becomes three tests with a prefix and a type suffix in their names. Any runner configuration that selects it by its exact present name would have to follow, which is worth checking. The run also forks and kills one child per type instead of one in total. That is more commits to disk, but each case can fail and be rerun on its own.

The wear values are friendly on purpose, so they say little about precision or type confusion. For that I add one test that saves a career of awkward values, starts the store again so that a backup is made, overwrites the store with garbage and opens it once more. It compares the full contents as a map from key to Preferences::Value. Because that is a variant, equality requires the same type as well as the same value.

The values are chosen so that each plausible mistake shows. 0.1f has no exact binary form, so a trip through rounded decimal text could alter it. 57.0f is whole and must not return as an int. The string "42" must not return as a number. The int 16777217 is the first one a float cannot hold, and would come back as 16777216 if it ever passed through one. The comparison runs on the restored store and again on the following start, so it also covers what the restore leaves on disk.

The extra key makes the database file slightly larger, and the damage cases depend on its layout, particularly the one that needs a page on the free list. The wear takes only a few dozen bytes at most, while the history shrinks by 4000 bytes per session, so free pages should still be there. I write the wear before the history and leave the history lengths alone to keep that property. The expectations rest on what the header promises, so the store itself should need no change.

@@ -62,22 +62,33 @@
                      static_cast<char>('a' + session));
 }
 
-// One start of the game per session: it opens the store and records which session it was.
+// How worn the car is after a session, the career's fractional value. Eighths are exact in a
+// float, so what comes back from disk can be compared for equality.
+float Wear(int session) { return 0.125f * static_cast<float>(session); }
+
+// One start of the game per session: it opens the store and records which session it was, in one
+// value of each type the store holds.
 void PlaySessions(const fs::path& dir, int first, int last) {
   for (int session = first; session <= last; ++session) {
     auto prefs = Preferences::Open(dir);
     prefs->SetInt("session", session);
+    prefs->SetFloat("car.wear", Wear(session));
     prefs->SetString("history", History(session));
   }
 }
 
-// The session a backup holds, read by opening a copy of it as the store of another folder.
+// The session a backup holds, read by opening a copy of it as the store of another folder; -1
+// when it holds none, or when its wear or its history is not the one that session saved.
 int SessionIn(const fs::path& backup) {
   TempFolder scratch;
   std::error_code ec;
   fs::copy_file(backup, scratch.path() / kStore, ec);
   if (ec) return -1;
-  return Preferences::Open(scratch.path())->GetInt("session", -1);
+  const auto prefs = Preferences::Open(scratch.path());
+  const int session = prefs->GetInt("session", -1);
+  const bool whole = prefs->GetFloat("car.wear", -1.0f) == Wear(session) &&
+                     prefs->GetString("history") == History(session);
+  return whole ? session : -1;
 }
 
 // Reads one byte per acknowledged Set, up to count; stops early on a closed pipe or a silence.
@@ -94,7 +105,22 @@
   return received;
 }
 
-TEST(PreferencesDurability, EverySetThatReturnedSurvivesAKill) {
+// A lap number followed by enough text to span several database pages, so that a half-written
+// one can be told from a whole one.
+std::string LapSheet(int lap) { return std::to_string(lap) + std::string(9000, '.'); }
+
+// One type of value to save the lap in, and how to read the last saved lap back (0 for none).
+struct LapSave {
+  const char* name;
+  std::function<void(Preferences& prefs, int lap)> save;
+  std::function<int(const Preferences& prefs)> last_saved;
+};
+
+void PrintTo(const LapSave& lap_save, std::ostream* out) { *out << lap_save.name; }
+
+class PreferencesDurability : public testing::TestWithParam<LapSave> {};
+
+TEST_P(PreferencesDurability, EverySetThatReturnedSurvivesAKill) {
   TempFolder folder;
   int pipe_fds[2];
   ASSERT_EQ(pipe(pipe_fds), 0);
@@ -106,7 +132,7 @@
     close(pipe_fds[0]);
     auto prefs = Preferences::Open(folder.path());
     for (int lap = 1;; ++lap) {
-      prefs->SetInt("race.lap", lap);
+      GetParam().save(*prefs, lap);
       const char ack = 1;
       if (write(pipe_fds[1], &ack, 1) != 1) _exit(1);
     }
@@ -122,8 +148,29 @@
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
   auto prefs = Preferences::Open(folder.path());
-  EXPECT_GE(prefs->GetInt("race.lap", 0), kAcknowledged);
-}
+  EXPECT_GE(GetParam().last_saved(*prefs), kAcknowledged);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, PreferencesDurability,
+    testing::Values(LapSave{"Int", [](Preferences& prefs, int lap) { prefs.SetInt("race.lap", lap); },
+                            [](const Preferences& prefs) { return prefs.GetInt("race.lap", 0); }},
+                    // Half a lap on top keeps the saved number fractional; reading drops it again.
+                    LapSave{"Float",
+                            [](Preferences& prefs, int lap) {
+                              prefs.SetFloat("race.lap", static_cast<float>(lap) + 0.5f);
+                            },
+                            [](const Preferences& prefs) {
+                              return static_cast<int>(prefs.GetFloat("race.lap", 0.0f));
+                            }},
+                    LapSave{"String",
+                            [](Preferences& prefs, int lap) { prefs.SetString("race.lap", LapSheet(lap)); },
+                            [](const Preferences& prefs) {
+                              const std::string sheet = prefs.GetString("race.lap", LapSheet(0));
+                              const int lap = std::stoi(sheet);
+                              return sheet == LapSheet(lap) ? lap : 0;
+                            }}),
+    [](const testing::TestParamInfo<LapSave>& info) { return std::string(info.param.name); });
 
 TEST(PreferencesBackups, EachStartKeepsTheLastThreeGoodCopies) {
   TempFolder folder;
@@ -173,6 +220,7 @@
 
   auto prefs = Preferences::Open(dir);
   EXPECT_EQ(prefs->GetInt("session", -1), 3);
+  EXPECT_EQ(prefs->GetFloat("car.wear"), Wear(3));
   EXPECT_EQ(prefs->GetString("history"), History(3));
   const auto corrupt = CorruptFiles(dir);
   ASSERT_EQ(corrupt.size(), 1u);
@@ -197,6 +245,39 @@
                     Damage{"FreeListPageScribbledOver",
                            [](const std::string& good) { return ScribbleOverPage(good, FirstFreeListPage(good)); }}),
     [](const testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
+
+// Everything a store holds, by key; comparing two of these compares the types as well.
+std::map<std::string, Preferences::Value> ValuesOf(const Preferences& prefs) {
+  std::map<std::string, Preferences::Value> values;
+  for (const Preferences::Entry& entry : prefs.Entries()) values.emplace(entry.key, entry.value);
+  return values;
+}
+
+// Values that are easily rounded, or taken for another type, on the way to a backup and back.
+TEST(PreferencesBackups, ARestoredCareerKeepsEachValueAndItsType) {
+  TempFolder folder;
+  const fs::path dir = folder.path();
+  const std::map<std::string, Preferences::Value> career = {
+      {"car.wear", 0.1f},                    // has no exact binary form
+      {"driver.number", std::string("42")},  // text that reads as an int
+      {"money", 16777217},                   // the first int a float cannot hold
+      {"race.distance", 57.0f},              // a whole number, still a float
+  };
+  {
+    auto prefs = Preferences::Open(dir);
+    prefs->SetFloat("car.wear", 0.1f);
+    prefs->SetString("driver.number", "42");
+    prefs->SetInt("money", 16777217);
+    prefs->SetFloat("race.distance", 57.0f);
+  }
+  Preferences::Open(dir).reset();  // this start copies the career into the newest backup
+  WriteBytes(dir / kStore, kGarbage);
+
+  auto prefs = Preferences::Open(dir);
+  EXPECT_EQ(ValuesOf(*prefs), career);
+  prefs.reset();
+  EXPECT_EQ(ValuesOf(*Preferences::Open(dir)), career);
+}
 
 TEST(PreferencesBackups, ADamagedBackupIsPassedOverForTheNextGoodOne) {
   TempFolder folder;
